The handle parameter calls state the same rules several times. NiGetHdlParam and NiSetHdlParam each keep their own account of which ids belong to which kind of value, and NiGetHdlParamEx and NiSetHdlParamEx each repeat the steps that offer a parameter to the buffered layer. When someone adds an id or alters a rule, the copies can drift apart, and a value could then be read from the wrong member. Please rework these four calls so that the id-to-datatype pairing of the int calls and the buffered-layer offer are each stated once. Results, refusals and message texts must stay as they are for callers.

The four parameter calls form two layers. NiGetHdlParamEx and NiSetHdlParamEx work with a typed NI_PARAM_DATA record, while NiGetHdlParam and NiSetHdlParam put an int front on them. Two rules run through these calls, and each of them is written down twice. I want each rule to have one home, without changing anything that a caller gets back.

The first rule is which datatype belongs to which id. NiSetHdlParam has a switch over ids that fills in both the datatype and the value member. NiGetHdlParam has two if statements that choose the value member from the id and never mention a datatype. So the fact that NIBUFHP_MAXQUEUE and NIBUFHP_WARNQUEUE are unsigned ints stands once as NI_DT_UINT and once only by implication, through the use of uint_val.

This matters because the value is a union. If the two functions disagreed about an id, the compiler would accept the code, and the getter would read bytes that belong to a different member. The comment in NiSetHdlParam already says that the datatype and the member have to agree, since NiSetHdlParamEx checks the type before it reads some of the values. At present that agreement is kept by hand.

The second rule is how the buffered layer gets its say. Both Ex calls test buffered(h), set taken to 0, call into the layer, and return rc if it is nonzero or if taken is 1. The part that is easy to get wrong is that a failure ends the call even when the layer did not take the id. Only NiGetHdlParamEx explains this in a comment, whereas NiSetHdlParamEx has the same condition without a word about it.

For the first rule I add hdlParamType, which maps an id to its datatype and gives 0 for an id that the int calls do not know. It covers NIHP_SINGLE_READ as NI_DT_BOOL, the talk mode and buffer status ids as NI_DT_RAW, the two queue ids as NI_DT_UINT, and NIBUFHP_ALLOCFUNC as NI_DT_ALLOCFUNC. Both int calls then switch on the datatype instead of on the id.

I considered a table of rows with separate flags for readable and settable ids. The flags turn out to be unnecessary, because today's refusals already follow the datatype. The getter converts only bool and unsigned int values, and the setter converts only raw bytes, unsigned ints and the allocation function. A switch in each function with a refusing default therefore reproduces the present set of accepted ids exactly.

That has a consequence worth stating. NiSetHdlParam still refuses NIHP_SINGLE_READ, and NiGetHdlParam still gives no int for the talk mode or the buffer status. Opening those up would be a change of interface, and a caller or a test may rely on the refusal. I keep it out of this rework, which is meant to be invisible from outside.

In the getter I take the datatype from the id that the caller asked for, not from p.datatype, which NiGetHdlParamEx may have filled. The present code also decides by the requested id, so this keeps the result independent of what the buffered layer writes into the datatype field. The layer probably fills that field correctly, but nothing in the int call depends on it today, and I see no reason to introduce the dependency.

For the second rule I replace buffered with endsInBufferedLayer, a small template that takes the entry, the parameter and the layer's get or set function. It has to be a template because the getter passes a mutable NI_PARAM_DATA pointer and the setter a const one. Casting the const away in order to share an ordinary function would be worse than one template parameter. The state is still tested before con is touched, since a listening handle keeps its data in lis.

The helper returns true when the public call has to end with *rc, and false when the plain handle gets its turn. Each caller declares rc in the if statement itself. That keeps the name out of the rest of the function, just as the old inner block did, so it cannot clash with another rc further down in NiSetHdlParamEx.

Take NiSetHdlParam with NIBUFHP_MAXQUEUE and an int of -1. Under the present lines the record gets NI_DT_UINT and uint_val 4294967295. Under the new lines hdlParamType returns NI_DT_UINT, the matching case stores the same 4294967295, and the record passed to NiSetHdlParamEx is identical. Likewise, 257 for NIBUFHP_TALKMODE arrives as raw_val 1 both before and after.

The allocation function needs particular care, because the caller passes a function in place of the int pointer. The attach code in src/ms does exactly this with id 63. The NI_DT_ALLOCFUNC case must store the pointer and never dereference it, and since only the RAW and UINT cases read *value, that holds. An id with datatype 0, or NIHP_SINGLE_READ with its bool type, goes to the default and is refused with the same message text, still before the handle is checked.

Nothing else in the program has to follow, because the signatures of the four public calls stay as they are. The line number in an error record may differ, since it comes from __LINE__, but the message format and the NIEINVAL code do not. The literal datatype test for NIHP_SINGLE_READ in NiSetHdlParamEx stays too, because its refusal text names NI_DT_BOOL and that call also takes records built directly by callers.

Tests should pin down the behaviour that a later addition could disturb. Reading NIBUFHP_MAXQUEUE through the int call on a buffered handle should give the value that NiGetHdlParamEx puts in uint_val. Setting NIHP_SINGLE_READ through the int call should return NIEINVAL, while reading it on a plain connection should return 0 and the stored switch. For the buffered layer, the case to cover is a parameter that it refuses with an error, which must come back as the call's result and not fall through to the plain handle.

@@ -14,6 +14,25 @@
 // These two ids are handled in this file, once the buffered layer has left them untaken or the
 // handle has no such layer.
 inline constexpr unsigned char NIHP_SINGLE_READ = 50, NIHP_EXPECT_PONG = 51;
+
+// The datatype of a handle parameter that the int calls know, else 0. NiGetHdlParam and
+// NiSetHdlParam both choose the value member by it, so the two cannot disagree about an id.
+constexpr unsigned char hdlParamType(unsigned char id) {
+    switch (id) {
+        case NIHP_SINGLE_READ:
+            return NI_DT_BOOL;
+        case NIBUFHP_TALKMODE:
+        case NIBUFHP_BUFSTAT:
+            return NI_DT_RAW;
+        case NIBUFHP_MAXQUEUE:
+        case NIBUFHP_WARNQUEUE:
+            return NI_DT_UINT;
+        case NIBUFHP_ALLOCFUNC:
+            return NI_DT_ALLOCFUNC;
+        default:
+            return 0;
+    }
+}
 
 // Records the error for the caller and writes the same text to the given trace, then returns
 // NIEINVAL so that a call can end with it directly. The line is passed in so that both entries
@@ -54,10 +73,21 @@
     return h;
 }
 
-// The state is tested before the extension pointer because a listening handle keeps its data in
-// lis, not con. NI_RI_LISTEN needs no test here: both callers get their entry from paramEntry,
-// which has refused it.
-bool buffered(const NITAB* h) { return h->mType != NI_LISTEN && h->con.mpXhdl != nullptr; }
+// Offers a parameter to the buffered layer through the layer's get or set function. True when the
+// public call has to end with *rc: the layer took the id, or it failed, even without taking it.
+// False when the handle has no such layer or the layer left the id to the plain handle.
+// A template because the get call passes a record to fill and the set call a const one.
+template <class Param>
+bool endsInBufferedLayer(NITAB* h, Param* param, int (*call)(NITAB*, NI_XHDL*, Param*, unsigned char*),
+                         int* rc) {
+    // The state is tested before the extension pointer because a listening handle keeps its data
+    // in lis, not con. NI_RI_LISTEN needs no test here: both callers get their entry from
+    // paramEntry, which has refused it.
+    if (h->mType == NI_LISTEN || h->con.mpXhdl == nullptr) return false;
+    unsigned char taken = 0;
+    *rc = call(h, h->con.mpXhdl, param, &taken);
+    return *rc != 0 || taken == 1;
+}
 
 // Gives NiIHdlResetTrace the shape the table walk calls: an entry and an untyped pointer, here to
 // the flag byte.
@@ -237,13 +267,8 @@
     static const VUN_UTF16 fn[] = u"NiGetHdlParamEx";
     NITAB* h = paramEntry(hdl, param, fn);
     if (h == nullptr) return NIEINVAL;
-    // The buffered layer is asked first. A failure from it ends the call even if it did not take
-    // the id; with rc 0 and taken 0 the plain handle gets its turn.
-    if (buffered(h)) {
-        unsigned char taken = 0;
-        int rc = NiBufIGetHdlParam(h, h->con.mpXhdl, param, &taken);
-        if (rc != 0 || taken == 1) return rc;
-    }
+    // The buffered layer is asked first; what it leaves untaken is the plain handle's turn.
+    if (int rc = 0; endsInBufferedLayer(h, param, NiBufIGetHdlParam, &rc)) return rc;
     // The one id a plain handle can answer; anything else ends as an invalid parameter.
     if (param->param == NIHP_SINGLE_READ) {
         param->datatype = NI_DT_BOOL;
@@ -259,11 +284,7 @@
     static const VUN_UTF16 fn[] = u"NiSetHdlParamEx";
     NITAB* h = paramEntry(hdl, param, fn);
     if (h == nullptr) return NIEINVAL;
-    if (buffered(h)) {
-        unsigned char taken = 0;
-        int rc = NiBufISetHdlParam(h, h->con.mpXhdl, param, &taken);
-        if (rc != 0 || taken == 1) return rc;
-    }
+    if (int rc = 0; endsInBufferedLayer(h, param, NiBufISetHdlParam, &rc)) return rc;
     switch (param->param) {
         case NIHP_SINGLE_READ:
             if (param->datatype != NI_DT_BOOL)
@@ -310,13 +331,16 @@
     NI_PARAM_DATA p{};
     p.param = param;
     if (int rc = NiGetHdlParamEx(hdl, &p); rc != 0) return rc;
-    if (param == NIHP_SINGLE_READ) {
-        *value = p.value.bool_val;
-        return 0;
-    }
-    if (param == NIBUFHP_MAXQUEUE || param == NIBUFHP_WARNQUEUE) {
-        *value = static_cast<int>(p.value.uint_val);
-        return 0;
+    // The datatype is that of the id asked for, not the one found in the record.
+    switch (hdlParamType(param)) {
+        case NI_DT_BOOL:
+            *value = p.value.bool_val;
+            return 0;
+        case NI_DT_UINT:
+            *value = static_cast<int>(p.value.uint_val);
+            return 0;
+        default:
+            break;
     }
     // An id can succeed in the call above and still end here, because its value has no int form
     // known to this function. The general trace is used since no entry is at hand.
@@ -328,29 +352,26 @@
     if (value == nullptr) return refused(__LINE__, u"%s: parameter invalid (pValue == NULL)", fn);
     NI_PARAM_DATA p{};
     p.param = param;
-    // The id decides the datatype and the value member, which have to agree because
+    // The id decides the datatype, and the datatype the value member. Both have to agree because
     // NiSetHdlParamEx checks the type before it reads some of the values.
-    switch (param) {
-        case NIBUFHP_TALKMODE:
-        case NIBUFHP_BUFSTAT:
-            p.datatype = NI_DT_RAW;
+    p.datatype = hdlParamType(param);
+    switch (p.datatype) {
+        case NI_DT_RAW:
             // Just the low byte is kept: 257 arrives as 1.
             p.value.raw_val = static_cast<unsigned char>(*value);
             break;
-        case NIBUFHP_ALLOCFUNC:
+        case NI_DT_ALLOCFUNC:
             // The caller passes its allocation function in place of the int pointer.
-            p.datatype = NI_DT_ALLOCFUNC;
             // The pointer itself is the value and must not be dereferenced here.
             p.value.voidptr_val = reinterpret_cast<void*>(value);
             break;
-        case NIBUFHP_MAXQUEUE:
-        case NIBUFHP_WARNQUEUE:
-            p.datatype = NI_DT_UINT;
+        case NI_DT_UINT:
             // A negative int wraps: -1 becomes 4294967295.
             p.value.uint_val = static_cast<uint32_t>(*value);
             break;
-        // Refused before the handle has been checked, so a bad handle with such an id is reported
-        // as a bad parameter.
+        // An unknown id, or NIHP_SINGLE_READ, whose bool this call does not set. Refused before
+        // the handle has been checked, so a bad handle with such an id is reported as a bad
+        // parameter.
         default:
             return invalidParam(__LINE__, tf.load(), fn, param, hdl);
     }
